The distortion tests never call `passQuietBlock` or `startAfresh`, although both promise an exact resulting state. A block passed at once should leave the stage where its sub-blocks would have left it, both when the stage is on over silence and when it is switched off over a signal. A refused block should change nothing. A restart should leave no trace of what was played before, including when the channels run one after the other. Please cover these promises, because a mistake would only be heard later, in the next loud passage.

The stage offers two calls that replace or reset ordinary processing. `passQuietBlock` stands for a whole host block of sub-blocks that would leave the buffer alone, and `startAfresh` puts the stage back to how it was built and prepared, with the parameters' present values. The tests drive the stage only through `processDistortionBlock`, so neither promise is pinned down.

Both calls can fail quietly. If `passQuietBlock` forgets to move something on, the silent block itself still sounds right, because its buffer is untouched either way. The mistake only shows in the first loud sub-blocks afterwards, as a drive or filter state that is slightly off. A useful test therefore has to look at what the stage plays next, and not only at the returned bool.

That suggests working with two rigs. Both go through the same history, then one takes the ordinary route and the other takes the call under test, and finally both play the same tone. The lockstep test already compares two rigs bit for bit with `test::fx::identical`, so exact equality between separately built stages is an established expectation here. A tolerance would only hide the small drifts I am after.

I put that final comparison into one helper, `expectAlikeFromHereOn`. It switches both stages on, plays 2048 samples of a 700 Hz tone through each, and compares every sample as well as `getDriveValue()`. It also requires the output to differ from the input. Without that check, two stages that both passed the tone through dry would agree perfectly and prove nothing.

The alternative would be to read the state through the getters alone. `isOn()`, `getDriveValue()` and `getWetShare()` are cheap to compare, but they say nothing about the filters, the curve's previous input or the resamplers. Those are exactly the members a restart could miss. The audio output depends on all of them, so I let the output decide and use the getters only as extra evidence.

For the accepted case there are two situations to cover. Switched on, the stage may pass a block only if the input is quiet. Switched off, the header allows any input, so I give the stepped rig a 0.3 sine and tell the other rig that the input is not quiet. In both situations the rigs first settle, switch, settle again and then play 1024 samples of silence, so that nothing should be queued and the drive and the switch should be at rest.

The block length matters too, since the call takes the length of the last sub-block separately. With a host block of 512 samples and sub-blocks of 32, there are 16 equal sub-blocks and the last one is 32 long. With 500 samples there are 15 sub-blocks of 32, which make 480, and a last one of 20. Testing both lengths exercises the uneven ending as well as the even one.

The refused case needs its own test, because the header says that nothing changes when false is returned. I use three reasons for refusal: a loud input while the stage is on, a new `DistGain` still waiting to be delivered, and a switch that is still fading. After each refusal the rig that was asked must play exactly like the reference rig, which was never asked. A version that moved the clock or a ramp on before deciding would probably fail there.

The fading case follows from the numbers. `switchSeconds` is 0.01, which at 44100 Hz is 441 samples. After `DistState` goes to 0 and a single sub-block of 32 samples is played, the crossfade is far from finished. A call at that point has to return false even though the stage is already switched off, since the remaining sub-blocks would still mix in the distorted signal.

For the restart, I compare a rig that has played a loud tone with one that has only heard silence, both with the same parameters and both restarted. As an example, the first rig stands at a positive drive with full filters after `settle()`, while the second has shaped nothing. Once both are restarted, `isOn()` must be false for each, and the next 2048 samples must match bit for bit. If a filter kept its contents, the two outputs would differ in the first sub-blocks.

I deliberately do not compare a restarted stage with a freshly built one whose parameters are set afterwards. A new rig starts from the layout's defaults and then receives the test's values, so its tone may still glide towards them, whereas a restart takes the present values at once. That comparison could fail for a reason unrelated to leftover state. Restarting both rigs removes that difference and still shows whether the past leaks through.

The comparison of the two channel paths also gains a restart at its end. By then its script has changed the drive and tone, silenced a stretch and switched the stage off and on, so both rigs have a rich history. After `startAfresh()` on each, the whole signal, with its different left and right channels, runs again at the same sub-block length. That checks that the side-by-side path and the channel-by-channel path still agree after a restart, and it reuses the rigs already there.

Several of these cases need silence, and the drive envelope test already builds a cleared 32-sample buffer by hand for its silent pause. I move that into the rig as `playSilence`, which runs a cleared stereo buffer of a given length through the stage in the default sub-blocks of 32. With `playSilence(32)`, the envelope test still sends exactly one silent sub-block, so what it measures stays the same.

I avoid asserting anything the stage does not promise. I do not check the wet share right after a restart, and I do not use a moving envelope around `passQuietBlock`, because I would have to check first whether the drive counts as at rest while its envelope is still sloping. Everything the new cases expect comes from the documented conditions for passing a block and from the documented state after a restart. The stage itself needs no change for this.

@@ -33,6 +33,14 @@
     {
         auto warm = test::fx::sine(2, 4096, 440.0, 0.3f, rate);
         run(warm);
+    }
+
+    /** Silence through the stage, in sub-blocks of 32. */
+    void playSilence(int length)
+    {
+        juce::AudioBuffer<float> silence(2, length);
+        silence.clear();
+        run(silence);
     }
 
     TK_DistortionStage stage;
@@ -69,6 +77,21 @@
 {
     return 10.0 * std::log10(std::max(ratio, 1.0e-30));
 }
+
+// Switches both stages on and plays them the same tone: every sample and the drive they end on must agree.
+void expectAlikeFromHereOn(DistortionRig& a, DistortionRig& b)
+{
+    a.set(DistState, 1.0f);
+    b.set(DistState, 1.0f);
+    const auto input = test::fx::sine(2, 2048, 700.0, 0.5f, 44100.0);
+    auto fromA = input;
+    auto fromB = input;
+    a.run(fromA);
+    b.run(fromB);
+    EXPECT_FALSE(test::fx::identical(fromA, input)) << "the stage shapes the tone";
+    EXPECT_TRUE(test::fx::identical(fromA, fromB));
+    EXPECT_EQ(a.stage.getDriveValue(), b.stage.getDriveValue());
+}
 } // namespace
 
 TEST(TK_DistortionStage, SwitchedOffPassesTheBufferUntouchedWhateverTheDrive)
@@ -104,6 +127,67 @@
     loud.setSample(1, 0, 0.5f);
     rig.run(loud);
     EXPECT_GT(std::fabs(loud.getSample(0, 1)), 0.05f);
+}
+
+// Two stages with the same past: one takes a host block sub-block by sub-block, the other passes it at once.
+// On, the block is silent; switched off, it holds a signal.
+TEST(TK_DistortionStage, ABlockPassedAtOnceLeavesTheStageWhereItsSubBlocksWould)
+{
+    for (const bool on : {true, false})
+        for (const int hostBlock : {512, 500}) // whole sub-blocks, and a last one of 20 samples
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << hostBlock << (on ? ", on" : ", off"));
+            DistortionRig stepped;
+            DistortionRig passed;
+            for (auto* rig : {&stepped, &passed})
+            {
+                rig->set(DistState, 1.0f);
+                rig->set(DistGain, 0.6f);
+                rig->settle();
+                rig->set(DistState, on ? 1.0f : 0.0f);
+                rig->settle();
+                rig->playSilence(1024);
+            }
+
+            auto block = test::fx::sine(2, hostBlock, 440.0, on ? 0.0f : 0.3f, 44100.0);
+            stepped.run(block);
+            const int lastSubBlock = hostBlock % 32 == 0 ? 32 : hostBlock % 32;
+            ASSERT_TRUE(passed.stage.passQuietBlock(hostBlock, lastSubBlock, on));
+            EXPECT_EQ(passed.stage.isOn(), stepped.stage.isOn());
+            expectAlikeFromHereOn(stepped, passed);
+        }
+}
+
+TEST(TK_DistortionStage, ABlockThatCannotBePassedAtOnceIsRefusedAndTheStageStaysAsItWas)
+{
+    DistortionRig asked;
+    DistortionRig reference;
+    for (auto* rig : {&asked, &reference})
+    {
+        rig->set(DistState, 1.0f);
+        rig->set(DistGain, 0.3f);
+        rig->settle();
+        rig->playSilence(1024);
+    }
+    EXPECT_FALSE(asked.stage.passQuietBlock(512, 32, false)) << "on, with a signal";
+    expectAlikeFromHereOn(asked, reference);
+
+    for (auto* rig : {&asked, &reference})
+    {
+        rig->playSilence(1024);
+        rig->set(DistGain, 0.9f);
+    }
+    EXPECT_FALSE(asked.stage.passQuietBlock(512, 32, true)) << "a new drive waits";
+    expectAlikeFromHereOn(asked, reference);
+
+    for (auto* rig : {&asked, &reference})
+    {
+        rig->set(DistState, 0.0f);
+        auto fading = test::fx::sine(2, 32, 440.0, 0.3f, 44100.0);
+        rig->run(fading);
+    }
+    EXPECT_FALSE(asked.stage.passQuietBlock(512, 32, false)) << "still fading out";
+    expectAlikeFromHereOn(asked, reference);
 }
 
 /** The largest sample-to-sample step of x over [begin, end). */
@@ -187,11 +271,7 @@
         auto first = test::fx::sine(2, 6624, 440.0, 0.3f, 44100.0); // 0.15 s, whole sub-blocks
         rig.run(first);
         if (pause == Pause::silentSubBlock)
-        {
-            juce::AudioBuffer<float> silence(2, 32);
-            silence.clear();
-            rig.run(silence);
-        }
+            rig.playSilence(32);
         else if (pause == Pause::switchedOffAndOn)
         {
             auto off = test::fx::sine(2, 32, 440.0, 0.3f, 44100.0);
@@ -208,6 +288,30 @@
     EXPECT_NEAR(held, 0.1995f, 0.0005f);
     EXPECT_NEAR(driveAfter(Pause::silentSubBlock), held, 1.0e-4f);
     EXPECT_NEAR(driveAfter(Pause::switchedOffAndOn), held, 1.0e-4f);
+}
+
+// Restarted, a stage that played a loud tone and one that only heard silence cannot be told apart.
+TEST(TK_DistortionStage, StartedAfreshTheStageKeepsNothingOfWhatItPlayed)
+{
+    DistortionRig played;
+    DistortionRig rested;
+    for (auto* rig : {&played, &rested})
+    {
+        rig->set(DistState, 1.0f);
+        rig->set(DistGain, 0.8f);
+        rig->set(DistTone, 0.6f);
+    }
+    played.settle();
+    rested.playSilence(4096);
+    ASSERT_TRUE(played.stage.isOn());
+    ASSERT_GT(played.stage.getDriveValue(), 0.0f);
+
+    for (auto* rig : {&played, &rested})
+    {
+        rig->stage.startAfresh();
+        EXPECT_FALSE(rig->stage.isOn());
+    }
+    expectAlikeFromHereOn(played, rested);
 }
 
 TEST(TK_DistortionStage, SmallSignalGainRisesFrom0_4To5_12WithTheDrive)
@@ -374,5 +478,14 @@
             apart.run(b, subBlock, start, 1024);
             ASSERT_TRUE(test::fx::identical(a, b)) << "part " << part;
         }
-    }
-}
+
+        // And once more from a restart, after all of that.
+        together.stage.startAfresh();
+        apart.stage.startAfresh();
+        auto a = signal;
+        auto b = signal;
+        together.run(a, subBlock);
+        apart.run(b, subBlock);
+        ASSERT_TRUE(test::fx::identical(a, b)) << "after a restart";
+    }
+}
